When a collider gets no shape because its world scale is zero or not finite, the error blames the object itself, even if the bad scale is set on an ancestor. The error should name that ancestor, so the scene's author knows which object to correct.

EnsureShape reads the collider's world scale through lossyScale, and that value takes in the scales of the parents. When any axis is zero or the vector is not finite, error becomes "the object's scale is zero or not finite". That text is the same whether the collider's own object or something far above it holds the bad value. In a deep hierarchy the named object can have a local scale of 1 on every axis, which makes the message misleading.

The cause can be found from the transforms themselves. Walking from the collider's transform through parent() and testing each localScale() with the same rule as the world scale stops at the nearest object that is at fault. I put that rule in one small function, so that the check on the world scale and the walk cannot drift apart. Printing the world scale's numbers instead would be simpler, but it would still leave the author searching the parents by hand. I append to the existing text rather than rewrite it, so anything that looks for the present wording still finds it.

Take an object 'Wheel' with local scale (1, 1, 1) under 'Hull' with (1, 0, 1). The world scale's y should come out as 0, so today the reason is just the fixed text. With the change it reads "the object's scale is zero or not finite because of its ancestor 'Hull'". If 'Wheel' itself has (1, 0, 1), the walk stops at its own transform and the text stays as it is today.

Two very small scales can also multiply to zero although neither is zero. The walk then reaches the root and returns null, and the plain text is kept. A missing transform gives a scale of 1, so it never enters this branch. A usable scale still goes to BuildShape with the same arguments. A test should pin the ancestor case, the own-scale case with its unchanged text, and a bad scale two levels up.

@@ -84,6 +84,16 @@
     if (world_) world_->MarkDirty();
 }
 
+// A shape can be built only for a scale that is finite and not zero on any axis.
+static bool UsableScale(const Vector3& s) { return FiniteVec(s) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f; }
+
+// The nearest transform, from `t` upwards, whose own scale is unusable; null when each is usable
+// and only their product is not (tiny scales that multiply to zero).
+static const Transform* UnusableScaleSource(const Transform* t) {
+    while (t && UsableScale(t->localScale())) t = t->parent();
+    return t;
+}
+
 btCollisionShape* Collider::EnsureShape() {
     Vector3 scale = transform() ? transform()->lossyScale() : Vector3(1.0f);
     // After a failed build shape_ is null, so each call tries again; errorLogged_ keeps the
@@ -93,11 +103,14 @@
     if (world_ && placed_) world_->Unplace(this);
     shape_.reset();
     std::string error;
-    if (!FiniteVec(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+    if (!UsableScale(scale)) {
         error = "the object's scale is zero or not finite";
-    else
+        const Transform* source = UnusableScaleSource(transform());
+        if (source && source != transform()) error += " because of its ancestor '" + source->name() + "'";
+    } else {
         // Triangle meshes keep the sign, so a mirrored object's collider is mirrored too.
         shape_ = BuildShape(IsConcave() ? scale : glm::abs(scale), error);
+    }
     shapeDirty_ = false;
     // The signed scale is kept, so going from 2 to -2 rebuilds even a convex shape, whose builder
     // sees 2 both times.
